When the survey of local versions goes wrong, it leaves no trace. An index table stamped "0" may be empty, may hold an unusable year or month, or may be a file the database layer rejects, and nothing records which. A version file that cannot be created or read simply gives an empty string, and download leftovers that resist deletion are passed over silently. Please have these cases written to the log with the path involved and the cause where one is known. The stamps, return values and clean-up behaviour must stay as they are.

The functions here turn failures into ordinary values, which suits the update but hides the cause from whoever has to diagnose it. In `versaoTabela`, the stamp "0" comes out of four different situations: a recordset with no rows, an ANO or MES that is null, non-numeric, infinite or beyond 1e9, a month whose text does not form a number with the year, and any `DatabaseError`. The handler catches that exception without even naming it, so its number and description are lost at the one point where they are available.

The version file has the same weakness. The result of `gravaAtomica` is cast to void, although a failed result carries an errno and a message ready for display. `primeiraLinha` returns `std::nullopt` when the file does not open and discards what `QFile` knows about the reason, and the caller then turns that into an empty string. The calls to `QFile::remove` ignore their boolean result, both for a blank version file and for download leftovers.

Qt Core already provides what I need, so I use a `QLoggingCategory` named `zev.update.versoes`. A category lets these messages be filtered separately from the rest of the program. The alternative is to return richer results from the public functions, but callers convert the stamp straight to a number and compare it, so changing the signatures would disturb them for the sake of diagnostics. The messages are in Portuguese, like the descriptions that `DatabaseError` and the file operations supply, while the code comments stay in English.

Take a table whose newest row has ANO 2014 and MES -5. Today the two-character suffix is "-5", the text "2014-5" fails to parse, and the function returns "0" without a word. With the change it still returns "0", but a warning gives the path and both field values. A row with ANO 2014 and MES 5 yields "201405" both before and after, and logs nothing. To report the raw fields I keep them as `QVariant` values before `campoComoNumero` converts them, because a null would otherwise already be reduced to an empty optional and a text to the number that `Val()` reads from it.

Severity needs some care. A table without rows is a legitimate state with a defined stamp, so I record it at information level. Unusable fields, a month that cannot form a stamp and a database error are warnings. I leave the missing table unlogged: its stamp is "1", which already tells it apart from the "0" cases, so a message would add little.

For the version file, logging directly inside `primeiraLinha` would be the shortest route, but `preparaVersaoRelatorio` can call it twice on the same unreadable file and would report the same problem twice. I give it an optional `erro` pointer instead, and only the final read passes one. If the file is absent and cannot be created, two warnings appear: the first carries the write failure with its errno, and the second says that the read failed too. I accept that pair because the first states the cause and the second explains the empty result. The function still attempts the final read after a failed write, so its control flow does not change.

Deletion moves into a small helper, `apagaArquivo`, which uses a `QFile` object instead of the static call, since only the object can supply `errorString()` afterwards. It serves the blank version file and both kinds of leftover. A failure is still passed over and the loops continue with the next file. A file that vanishes between the listing and the deletion would also produce a warning, which is harmless and still accurate. The temporary files handled by `removeSobrasTemporarias` are outside this helper, and I leave that call alone.

Tests should pin the unchanged values first: "0" for an empty table, for the negative month and for a file that is not a database, and an empty string when a folder occupies the version file's name. A message handler installed by the test could then check that the database case logs the error number and that the folder case logs one read warning, not two. I would match on the path and the number rather than the full wording, because the text from `errorString()` depends on the platform and the translation in use.

@@ -10,8 +10,10 @@
 #include "platform/core/BancoDados.h"
 #include "tabelas/TabelaIndice.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,13 +21,26 @@
 
 namespace {
 
-// Gives nothing only when the file cannot be opened; an empty file gives an empty string, and a
-// line longer than the read limit is cut.
-std::optional<QString> primeiraLinha(const QString& caminho)
+Q_LOGGING_CATEGORY(logVersoes, "zev.update.versoes")
+
+// A file that cannot be deleted is passed over; the log keeps the reason.
+void apagaArquivo(const QString& caminho)
 {
     QFile file(caminho);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.remove())
+        qCWarning(logVersoes) << "arquivo não apagado:" << caminho << file.errorString();
+}
+
+// Gives nothing only when the file cannot be opened, with the reason in erro when one is passed; an
+// empty file gives an empty string, and a line longer than the read limit is cut.
+std::optional<QString> primeiraLinha(const QString& caminho, QString* erro = nullptr)
+{
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (erro)
+            *erro = file.errorString();
         return std::nullopt;
+    }
     QByteArray line = file.readLine(4096);
     // Both CR and LF are stripped, so "201400\r\n" reads as "201400".
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -43,23 +58,35 @@
     try {
         Database banco = Database::open(caminho);
         Recordset ultimo = banco.openRecordset(tabela_indice::kSelectUltimoMes);
-        if (ultimo.eof())
+        if (ultimo.eof()) {
+            qCInfo(logVersoes) << "tabela sem linhas:" << caminho;
             return QStringLiteral("0");
-        const auto ano = tabela_indice::campoComoNumero(ultimo.field(QStringLiteral("ANO")));
-        const auto mes = tabela_indice::campoComoNumero(ultimo.field(QStringLiteral("MES")));
+        }
+        const QVariant campoAno = ultimo.field(QStringLiteral("ANO"));
+        const QVariant campoMes = ultimo.field(QStringLiteral("MES"));
+        const auto ano = tabela_indice::campoComoNumero(campoAno);
+        const auto mes = tabela_indice::campoComoNumero(campoMes);
         // The 1e9 bound keeps the conversion to qint64 in range; a NULL, non-numeric or infinite
         // field gives "0".
         if (!ano || !mes || !std::isfinite(*ano) || !std::isfinite(*mes) || std::abs(*ano) > 1e9 ||
-            std::abs(*mes) > 1e9)
+            std::abs(*mes) > 1e9) {
+            qCWarning(logVersoes) << "ANO ou MES inutilizável:" << caminho << campoAno << campoMes;
             return QStringLiteral("0");
+        }
         // The month is truncated and the last two characters kept: 5 gives "005" and then "05", so
         // year 2014 yields "201405".
         const QString mesDoisDigitos = (QStringLiteral("00") + QString::number(qint64(*mes))).right(2);
         bool ok = false;
         const qint64 stamp = (QString::number(qint64(*ano)) + mesDoisDigitos).toLongLong(&ok);
         // A negative month leaves "-5", the text "2014-5" fails to parse, and the stamp is "0".
-        return ok ? QString::number(stamp) : QStringLiteral("0");
-    } catch (const DatabaseError&) {
+        if (!ok) {
+            qCWarning(logVersoes) << "ANO e MES não formam versão:" << caminho << campoAno << campoMes;
+            return QStringLiteral("0");
+        }
+        return QString::number(stamp);
+    } catch (const DatabaseError& erro) {
+        qCWarning(logVersoes) << "tabela ilegível:" << caminho << "erro" << erro.number()
+                              << erro.description();
         return QStringLiteral("0");
     }
 }
@@ -81,15 +108,22 @@
         const auto linha = primeiraLinha(caminho);
         // A blank first line deletes the file so that the next step writes it anew.
         if (linha && linha->trimmed().isEmpty())
-            QFile::remove(caminho);
+            apagaArquivo(caminho);
     }
     // exists() rather than isFile(), so a folder under that name is left alone and the read below
     // gives an empty string.
     if (!QFileInfo::exists(caminho)) {
         // A version that cannot be written reads as empty.
-        (void)gravaAtomica(caminho, kVersaoPrograma.toLatin1() + "\r\n");
+        const auto gravado = gravaAtomica(caminho, kVersaoPrograma.toLatin1() + "\r\n");
+        if (!gravado.ok())
+            qCWarning(logVersoes) << "arquivo de versão não gravado:" << caminho << "errno"
+                                  << gravado.falha().erro << gravado.falha().mensagem;
     }
-    return primeiraLinha(caminho).value_or(QString());
+    QString erro;
+    const auto versao = primeiraLinha(caminho, &erro);
+    if (!versao)
+        qCWarning(logVersoes) << "arquivo de versão não lido:" << caminho << erro;
+    return versao.value_or(QString());
 }
 
 void apagaSobrasDownload(const QString& pastaPrograma, const QString& pastaDados)
@@ -99,10 +133,10 @@
     if (pastaDados != pastaPrograma)
         removeSobrasTemporarias(pastaDados);
     for (const QString& arquivo : arquivosDeNome(pastaPrograma, QStringLiteral("Zev7kq.rp_")))
-        QFile::remove(caminhoEm(pastaPrograma, arquivo));
+        apagaArquivo(caminhoEm(pastaPrograma, arquivo));
     for (const auto& serie : tabela_indice::kSeriesConhecidas) {
         for (const QString& arquivo : arquivosDeNome(pastaDados, tabela_indice::nomeDownload(serie.numero)))
-            QFile::remove(caminhoEm(pastaDados, arquivo));
+            apagaArquivo(caminhoEm(pastaDados, arquivo));
     }
 }
 
